A slur over two chords that share the same main note plays only the first chord. The second is taken for a tied repeat, so its other pitches are never heard and the first chord sounds on in their place. The same happens when a single note is slurred into a chord built on it.

Such a chord should be struck when it brings in a pitch that is not already sounding, also when the slur crosses from one record into the next. Chords repeated unchanged under a slur should stay tied, as should a chord followed by its main note alone.

The fault is in the tie test. Inside an open or closing tie zone, `MIDIplay` compares `code` with `sounding[size_t(v)]`, and when they are equal it turns `code` into `PitchContinue`. That is right for single notes, because a slur over two notes of the same pitch is a tie. A chord, however, arrives as one `code` plus a list in `r.companions`, and the test never looks at that list.

Once `code` is `PitchContinue`, neither the rest branch nor the new-pitch branch runs. The call `setPending(v, r.companions)` stands in the new-pitch branch, so the companions of the second chord are dropped without a trace. The first chord is not closed either, so its companions sound through the time that belongs to the second chord.

Take a slur over two quarter-note chords in one record. The first cell gives `code` 60 with companions 64 and 67, and the second gives `code` 60 with companions 65 and 69. From what I know of `VoiceLists`, closing an entry appends the waiting companions with length 0 and then the note with the time that has passed, and a quarter note takes 80 slots. Today the voice therefore ends up as "64,0;67,0;60,160;". The pitches 65 and 69 appear nowhere.

A single note slurred into a chord fails in the same way. A cell with `code` 60 and no companions, followed by 60 with 64 and 67, comes out as "60,160;". The chord is written on the page but cannot be heard at all.

The condition therefore needs one more question: does the new cell bring a pitch that is not already sounding in this voice? If it does, the cell must not become a continuation. `code` then keeps its value and falls into the existing new-pitch branch, which closes the old entry and sets the new companions. The first example becomes "64,0;67,0;60,80;65,0;69,0;60,80;" and the second becomes "60,80;64,0;67,0;60,80;".

I considered requiring both chords to have exactly the same companions. That would also break the tie from a chord to its main note alone, which holds today. In that case no written pitch is lost by letting the chord go on, while striking the note again would break a join that the slur asks for. So I test only whether the new companions are covered by what sounds. A cell without companions is always covered, which keeps the single-note case exactly as it is, and an unchanged chord is covered too.

A finer answer would tie the shared pitches and strike only the new ones. The voice lists do not lend themselves to that: companions have length 0 and sound with the entry after them, so all pitches of a chord share one length. Ending some of them earlier would need another entry format, and whatever reads the lists would probably have to change as well. Striking the whole second chord makes every one of its pitches heard within the present format.

To answer the question I need to know the companions of the sounding chord. `m_sounding` holds only one pitch per voice, so I keep a small `SoundingChord` per voice, local to the call. It is set in the branch that starts a note and emptied in the branch that stops one. A dash, or a pitch outside the playable range, leaves it alone, just as those cells leave the sounding note alone.

The record boundary needs separate care. A note whose tie is still open is held on into the next record, and a local object starts empty there. If I left it empty, a chord repeated unchanged across the boundary would look like a new one and be struck again, which would break a tie that works today. If I skipped the check for held notes, the lost pitches would remain at exactly that place.

The companions of a held note still exist, because they wait in the voice lists until the note is closed. `VoiceLists` offers no way to read them directly, but closing the note appends them in front of it. I can therefore close the note in a copy of the lists and read what was appended before the last entry, while the real note sounds on with its clock untouched. A held note has a clock above 0, which closing an entry requires, since the end of a record marks a note as held only in that case.

Copying the lists for every held note would be wasteful in a long score with many slurs. I do it only when it is needed: the voice has a held note, its cell lies in the tie zone with the same `code`, and the cell has companions. After the first reading the result stays in `SoundingChord`, so a voice pays for it at most once per record. Keeping the companions as a member of the collector would avoid the copy, but it would mean changing the class declaration for a rare case.

For an example across the boundary, suppose a quarter-note chord of 60 with 64 and 67 ends a record with its slur open, and the next record begins with a quarter-note chord of 60 with 65 and 69. Reading the held companions gives 64 and 67, so 65 is not covered. The held chord is closed with its 80 slots and the new one starts. If the next record begins with 60, 64 and 67 instead, everything is covered and the note runs on to 160 slots as before.

The tie zone needs no change. It is advanced after the comparison whatever the comparison decides, so a zone that is open stays open after a struck chord, and a later repeat of that chord in the zone is tied to it. A closing mark still ends the zone at its own note. Rests are not affected either: a rest cell presumably has no companions, so it counts as covered and behaves as it does now.

Tests should pin down the voice text for two different chords over one main note under a slur, and for a single note slurred into a chord. They should also keep the unchanged cases fixed: an identical chord, and a chord followed by its main note alone, each giving one entry of the full length. The different and the identical chord should both be repeated with the slur crossing into a second record, since that path reads the companions in another way. A slur over three chords, of which only the last two are equal, would show that the zone goes on after a chord has been struck.

@@ -4,6 +4,7 @@
 #include "notation/code/Token.h"
 #include "playback/PlayCursor.h"
 #include "playback/PlayPositions.h"
+#include "playback/VoiceLists.h"
 #include "store/Record.h"
 
 #include <algorithm>
@@ -22,6 +23,62 @@
 // The tie zone opened by a slur mark and closed by its end mark; one value for all
 // voices of a record.
 enum TieState { TieNone = 0, TieOpened = 1, TieOpen = 2, TieClosing = 3 };
+
+// The companions that sound with a voice's note: the other pitches of its chord.
+// Under a slur the chord goes on only when the next cell brings no pitch that is
+// not sounding already.
+class SoundingChord {
+public:
+    // The voice stops.
+    void clear()
+    {
+        m_companions.clear();
+        m_fromLastRecord = false;
+    }
+    // A new note or chord starts in the voice.
+    void start(const QList<int>& companions)
+    {
+        m_companions = companions;
+        m_fromLastRecord = false;
+    }
+    // The voice's note is held on from the previous record: its companions still
+    // wait in the voice lists and are read from there when a chord asks for them.
+    void holdOver()
+    {
+        m_companions.clear();
+        m_fromLastRecord = true;
+    }
+
+    // Whether all companions of the next cell sound already, `pitch` being the
+    // voice's sounding note. A cell without companions is always covered.
+    bool covers(const QList<int>& companions, const VoiceLists& voices, int voice, int pitch)
+    {
+        if (companions.isEmpty())
+            return true;
+        if (m_fromLastRecord)
+            readHeld(voices, voice, pitch);
+        return std::all_of(companions.cbegin(), companions.cend(),
+                           [&](int c) { return c == pitch || m_companions.contains(c); });
+    }
+
+private:
+    // Closing a note appends its companions in front of it. The held note is closed
+    // in a copy of the lists only, so that it sounds on in the lists themselves; this
+    // happens at most once for a voice in each record.
+    void readHeld(const VoiceLists& voices, int voice, int pitch)
+    {
+        VoiceLists closed = voices;
+        closed.closeEntry(voice, pitch);
+        const std::vector<VoiceEntry>& entries = closed.entries(voice);
+        m_companions.clear();
+        for (size_t i = voices.entries(voice).size(); i + 1 < entries.size(); ++i)
+            m_companions.append(entries[i].pitch);
+        m_fromLastRecord = false;
+    }
+
+    QList<int> m_companions;
+    bool m_fromLastRecord = false; // held over, the companions not read yet
+};
 
 struct Cell {
     int slot = 0;
@@ -149,13 +206,17 @@
     // of a note that ended with the previous record must not come back in front of
     // the rest that follows it.
     std::array<int, VoiceCount>& sounding = m_sounding;
+    // What sounds with each voice's note, to tell a tied chord from a new one.
+    std::array<SoundingChord, VoiceCount> chords;
     for (int v = 0; v < VoiceCount; ++v) {
         const bool held = m_held[size_t(v)] && v < voiceCount && !lines[size_t(v)].cells.empty()
                           && lines[size_t(v)].cells.front().slot == 0;
         if (m_held[size_t(v)] && !held)
             m_voices.closeEntry(v, sounding[size_t(v)]);
         m_held[size_t(v)] = false;
-        if (!held) {
+        if (held) {
+            chords[size_t(v)].holdOver();
+        } else {
             m_voices.clearPending(v);
             sounding[size_t(v)] = notation::PitchRest;
             m_tie[size_t(v)] = TieNone;
@@ -195,8 +256,12 @@
                 if (r.tie != 0)
                     tie = r.tie;
                 int code = r.code;
-                // A slur over two notes of the same pitch ties them.
-                if ((tie == TieOpen || tie == TieClosing) && code == sounding[size_t(v)])
+                // A slur over two notes of the same pitch ties them. A chord is tied
+                // only when all its pitches sound already: a slur between different
+                // chords over one note must not swallow the second chord's others.
+                SoundingChord& chord = chords[size_t(v)];
+                if ((tie == TieOpen || tie == TieClosing) && code == sounding[size_t(v)]
+                    && chord.covers(r.companions, m_voices, v, code))
                     code = notation::PitchContinue;
                 if (tie == TieOpened)
                     tie = TieOpen;
@@ -214,10 +279,12 @@
                     m_voices.closeEntry(v, sounding[size_t(v)]);
                     m_voices.clearPending(v);
                     sounding[size_t(v)] = notation::PitchRest;
+                    chord.clear();
                 } else if (code >= LowestPlayedPitch && code <= HighestPlayedPitch) {
                     m_voices.closeEntry(v, sounding[size_t(v)]);
                     sounding[size_t(v)] = code;
                     m_voices.setPending(v, r.companions);
+                    chord.start(r.companions);
                 }
                 // A dash, or a pitch no instrument range covers: the sounding note goes on.
             }
